Exception reporting breaks down when the console itself fails. With LogExceptionsToConsole set, a console that keeps failing sends TellConsole and LogException into endless recursion, and a single failure makes LogException raise the console's exception instead of the caller's. With it off, HandleException lets the console's exception out before the user sees a message box.

LogException should raise the exception it was given even if the console fails, and HandleException should still reach its message box. If the requested description could not be written, the box should show the exception's type and location itself. Reports over a working console must stay as they are.

The weak point is how the three functions depend on each other. LogException writes its two lines through TellConsole, and TellConsole answers any failure of platform::console by calling LogException with the new exception. As long as the console works, that loop never closes. Once platform::console throws while LogExceptionsToConsole is set, each function calls the other.

Take a RequireException passed to LogException with the location "Window1.Open", the switch on, and a console that throws an IOException on every write. The first TellConsole fails and calls LogException for the IOException, which calls TellConsole to describe it, which fails again. Nothing in these lines ends that, so the stack overflows. The code that exists to report a failure turns it into a crash.

If the console fails only once, the result is quieter but still wrong. The nested LogException manages to print "Exception type: RuntimeException" and "Location: DBCModule.TellConsole", then rethrows the IOException. That exception leaves the outer LogException before it reaches its own rethrow, so the caller's RequireException is gone. The header promises that LogException raises the very same exception object again, and code further up that tells exception types apart would act on the wrong one.

HandleException has its own version of the problem, and it needs no switch. It absorbs whatever LogException throws, but the row of 28 dashes is written after that try block. If the console throws there, TellConsole passes the failure to LogException, which rethrows it out of HandleException, and platform::MsgBox is never called. The main window uses HandleException as the last stop when closing, so the user is told nothing and an exception escapes from the place meant to stop it.

The cause is that describing an exception and raising it are one operation. HandleException wants only the description, yet it has to call a function that always throws and then swallow the result, which also hides whether the description arrived. I therefore want a describing step that does not throw when the console fails and reports what it could not write. LogException can follow it with the rethrow, and HandleException can follow it with the dashes and the message box.

That step has to write to platform::console directly. If it went through TellConsole, the recursion would return by a different path. A small helper, writeToConsole, takes a list of lines, stops at the first failure and returns a bool. The dashes can use the same helper, so a failure on them is ignored and the message box still follows.

I considered a flag that marks a report as already in progress, so that a nested LogException skips its printing. It would stop the recursion, but the console's exception would still replace the caller's, and HandleException would still need a guard around the dashes. It would also add hidden state that has to be reset on every exit. Splitting the two operations solves all of this without any state.

TellConsole keeps its shape. A direct caller still gets the console's exception, and with the switch on there is still one attempt to describe that failure under the location "DBCModule.TellConsole". The difference is that LogException no longer calls back into TellConsole, so a second failure is dropped and the first one is raised. Removing the handler from TellConsole altogether would be shorter, but it would lose the description that a brief failure produces today.

Once HandleException gets as far as the message box, the text matters too. With the switch on, it currently says "Please check the Console for more details.", which misleads the user if the console did not take the details. The describing step returns the lines when they could not all be written, so the box can show them. For a RequireException at "Window1.Close" and a failing console, the box says that the Console could not be written to, followed by "Exception type: RequireException" and "Location: Window1.Close".

When only the second line fails, I still return both lines. Half a description in the console and the other half in a dialog would be hard to put together, and repeating the type costs nothing. With the switch off, no description was asked for, so nothing counts as unwritten and the box keeps its error log text, even if the dashes fail.

One visible consequence deserves a mention. When the console fails briefly during LogException or HandleException, the console's own failure is no longer described there. The caller's exception is the subject of the report, and a second description under a different location would only obscure it. For LogException, this means the description may be incomplete or missing, but the exception itself carries on to the caller, which matters more.

With a working console, nothing changes. The switch on gives the type line, the location line and, in HandleException, the dashes, in that order, followed by the box that points to the Console. The switch off gives only the dashes and the box that points to the error log. The comment at the top of the file does need rewriting, because it says that HandleException calls LogException and absorbs what comes out, and that will no longer be true.

Tests can drive this through platform::setConsoleHook with a hook that throws, together with a presenter that records the message box. With the switch on and a hook that always throws, LogException should raise the original RequireException, TellConsole should raise the hook's exception, and HandleException should return after one box containing the type and the location. With the switch off and the same hook, HandleException should return after showing the error log text. A hook that throws only on its first call is worth its own case for LogException, since that is where the exception is swapped today without any crash to reveal it.

@@ -1,8 +1,11 @@
 /*
- * Raises contract exceptions and reports caught ones. Reporting works by rethrowing: LogException
- * optionally prints and always leaves by an exception, and HandleException calls it and absorbs
- * what comes out. Both take an exception_ptr, so they can be called from a catch (...) block that
- * has no typed object.
+ * Raises contract exceptions and reports caught ones. LogException optionally describes the
+ * exception on the console and always leaves by raising it again; HandleException describes it in
+ * the same way, tells the user and stops it. Both take an exception_ptr, so they can be called from
+ * a catch (...) block that has no typed object.
+ *
+ * A failing console must not spoil a report: LogException still raises the exception it was given,
+ * and HandleException still shows its message box, which then carries the description itself.
  */
 #include "DBCModule.h"
 
@@ -13,6 +16,8 @@
 #include "platform/DialogPresenter.h"
 #include "platform/Exceptions.h"
 #include "platform/Seams.h"
+
+#include <QStringList>
 
 namespace DBCModule {
 
@@ -26,6 +31,44 @@
 bool is(const std::exception& e)
 {
     return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// Writes the lines to the console and returns whether all of them were written; the first failure
+// ends the attempt. This must not go through TellConsole, which hands its own failure to
+// LogException and would lead back here for as long as the console fails.
+bool writeToConsole(const QStringList& lines)
+{
+    try {
+        for (const QString& line : lines)
+            platform::console(line);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Describes the exception on the console when LogExceptionsToConsole is set. Returns the whole
+// description if the console did not take all of it, and an empty list if it did or if no
+// description was asked for.
+QStringList describe(const std::exception_ptr& exception, const QString& location)
+{
+    if (!LogExceptionsToConsole)
+        return {};
+    const QStringList lines{"Exception type: " + ExceptionName(exception),
+                            "Location: " + location};
+    return writeToConsole(lines) ? QStringList() : lines;
+}
+
+// The text of the message box. It points the user to the details, unless they could not be
+// written; then it contains them.
+QString userMessage(const QStringList& unwritten)
+{
+    if (!unwritten.isEmpty())
+        return "An exception was thrown.  The Console could not be written to.\n\n"
+               + unwritten.join('\n');
+    if (LogExceptionsToConsole)
+        return "An exception was thrown.  Please check the Console for more details.";
+    return "An exception was thrown.  Please see the error log for more details.";
 }
 
 } // namespace
@@ -85,28 +128,20 @@
 
 void LogException(const std::exception_ptr& exception, const QString& location)
 {
-    if (LogExceptionsToConsole) {
-        TellConsole("Exception type: " + ExceptionName(exception));
-        TellConsole("Location: " + location);
-    }
+    // A description that could not be written is dropped: the caller is owed the exception it
+    // passed in, not the one the console raised.
+    describe(exception, location);
     // Runs whether or not anything was printed, so callers never continue after this call.
     std::rethrow_exception(exception);
 }
 
 void HandleException(const std::exception_ptr& exception, const QString& location)
 {
-    // LogException always throws, so the empty handler is the normal way on to the dashes and the
-    // message box.
-    try {
-        LogException(exception, location);
-    } catch (...) {
-    }
+    const QStringList unwritten = describe(exception, location);
     // Written even when LogExceptionsToConsole is off, so the console then shows the dashes
-    // without a description.
-    TellConsole(QString(28, '-'));
-    platform::MsgBox(LogExceptionsToConsole
-                         ? "An exception was thrown.  Please check the Console for more details."
-                         : "An exception was thrown.  Please see the error log for more details.");
+    // without a description. A failure is ignored, because the message box must still follow.
+    writeToConsole({QString(28, '-')});
+    platform::MsgBox(userMessage(unwritten));
 }
 
 void TellConsole(const QString& message)
@@ -114,6 +149,8 @@
     try {
         platform::console(message); // this system always has a console: standard error
     } catch (...) {
+        // Raises the failure again for the caller. LogException may try the console once more to
+        // describe it, but ignores a second failure, so this does not recurse.
         LogException(std::current_exception(), "DBCModule.TellConsole");
     }
 }
